The end-to-end coverage of the save journal follows a single path: a run is cut off right after its test write, and the next run with the same cart puts the byte back. Two situations from ordinary use are missing. Another cart may be read in between, with its own save holding the test value at byte 0. The save's first byte may also have been rewritten before the cart comes back. Please cover both with a journal that an interrupted run really left, checking the save contents, because a wrong restore would damage a player's save.

The journal exists to protect one byte. The SRAM/Flash test writes a value at 0x0000 of the save, and if the device goes away before the restore, the journal carries the old value to the next run. The parameterised test `LeftChangedIsNamedAndPutBackByTheNextRun` covers this for an unplugged and a silent device. It always follows the cut run with a run of the same cart on the same save file, so the only outcome it sees is a correct restore.

Two conditions guard that restore. The library declares `gba_restore_journaled_save_byte` with the rule that the journal must name this cart's title and that byte 0 must hold the test value. Each condition deserves a case where it alone decides, because a mistake in either one writes a stale byte into somebody's save.

The title condition has a test today, `ASaveJournalOfAnotherCartIsLeftAlone`, but it is weak on the point that matters. Its journal text is typed by hand, and its emulator arguments are only the ROM and `--save sram512k`, without `--save-file`. It checks the exit code, the absence of "is back" and the journal text. It never looks at the other cart's save bytes, so an unwanted silent write would go unnoticed.

The condition on byte 0 has no test of its own in the lines I am working on. In the parameterised test the byte always holds the test value when the next run starts, because nothing touches `save.bin` in between. A program that restored on the title alone would still pass there.

Both cases need the same long preparation as the existing test: the ROM image, a healthy run on a copy, the position of the first `o` command in the trace, the original save, and the cut run. At the moment all of this sits inside the `TEST_P` body, so nothing else can use it. Copying it twice would give three places that must agree on how the cut is positioned.

I therefore move the preparation into a fixture, `SaveJournal`, derived from `CartInfo`, and let `SaveByte` derive from it. Its `SetUp` calls `CartInfo::SetUp()` first, so the remembered port is still written. The assertions on the healthy run stay fatal there, and googletest skips the test body when a fatal failure happens in `SetUp`. I also add a check that the healthy run leaves no journal behind.

The alternative is to type journals by hand in the new cases too, as the existing test does. I prefer a journal produced by a real interrupted run. It keeps these cases independent of the journal's text format, and it shows that the file one run writes is the file a later run judges. The hand-written case stays as it is, since it is still a useful check of its own.

The cut run becomes `interrupt(fault)`, which starts the cart on `save.bin` with the fault option and `afterWrite`. The follow-up checks move into `expectPutBack()`: exit code 0, the restore message after the title, the save equal to `original`, no journal, and the healthy report from "Logo check" onwards. No check is dropped on the way. In the parameterised test I also pin the changed byte to 0x91, the value that the restore message already names.

In the first new case the cart is interrupted, and then a cart titled "OTHER GAME" is run with a save file that is a copy of the changed save. Its byte 0 is therefore 0x91 as well, so the title is the only thing separating it from the cart in the journal. That run must exit with 0, print no "is back", and leave both its save and the journal text exactly as they were. Afterwards the first cart returns and `expectPutBack()` must hold, which shows that the journal really waited.

Suppose the original byte 0 is 0x71. After the cut, `save.bin` starts with 0x91 and the journal holds 0x71 for SAVEKEEPER. If the program ignored the title, the other cart's save would become 0x71 at byte 0. The hand-written test would at best notice that through the message or the journal, and a silent write would pass. The comparison of `other.bin` with `changed` fails on it directly.

In the second new case the save is rewritten after the cut with a first byte that is neither the old value nor the test value. I choose 'A', or 'B' when the original byte happens to be 'A'; neither of them is 0x91. With the original at 0x71, the save starts with 0x41, and the run must leave 0x41 there. A restore that trusted the title alone would write 0x71, and the comparison with `played` would catch it. Using the original save instead would hide that mistake, since writing 0x71 over 0x71 changes nothing.

I deliberately make no claim about what becomes of the journal in that second case. The declared rule says that the journal goes when the byte is restored, and it does not say what happens when the byte no longer matches. The run is probably free to discard it or to replace it during its own test write. The property that protects the player is that the save is unchanged, so that is what I check, along with the exit code and the missing message.

Both new cases compare whole save files rather than one byte. The emulated run still performs its size detection, and the existing restore check already expects a complete run to end with the save equal to `original`. Comparing all 0x10000 bytes therefore asks for nothing beyond what that check relies on, and it also catches a write that lands at another address.

The cost is one healthy run per case, which the parameterised test already pays for each fault. I use only the unplugged fault in the new cases, because how the run is cut is the subject of the parameterised test, and here the cut only has to leave a journal and a changed byte. Each case asserts the journal before it goes on, and the first asserts the changed byte as well, so a cut that left no journal is not mistaken for a wrong restore.

@@ -100,46 +100,81 @@
 
 // ---- The save byte the SRAM/Flash test writes ----
 
+// A cart with SRAM after a healthy run on a copy of its save: where the test write is, and the
+// save as it was, which save.bin then holds.
+class SaveJournal : public CartInfo {
+ protected:
+  void SetUp() override {
+    CartInfo::SetUp();
+    ASSERT_TRUE(qtest::write_sparse_gba_rom(dir.file("game.gba"), 1024 * 1024, "SAVEKEEPER"));
+    healthy = runCart("game.gba", "copy.bin");
+    ASSERT_EQ(healthy.exitCode, 0) << healthy.out << healthy.err;
+    EXPECT_FALSE(qtest::file_exists(journal));
+    original = qtest::read_file(dir.file("copy.bin"));
+    ASSERT_EQ(original.size(), 0x10000u);
+    const std::vector<qtest::TraceLine> sent = qtest::device_commands(emulator->trace());
+    const auto write = std::find_if(sent.begin(), sent.end(),
+                                    [](const qtest::TraceLine& line) { return line.token == "o"; });
+    ASSERT_NE(write, sent.end());
+    afterWrite = static_cast<size_t>(write - sent.begin()) + 1;
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<uint8_t>(original[0]));
+    oldValue = text;
+    qtest::write_file(save, original);
+  }
+
+  qtest::ProgramResult runCart(const std::string& rom, const std::string& saveFile,
+                               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--gba-rom", dir.file(rom),  "--save",
+                                     "sram512k",  "--save-file", dir.file(saveFile)};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+
+  // A run that the fault strikes right after the test write, before its restore.
+  qtest::ProgramResult interrupt(const std::string& fault) {
+    return runCart("game.gba", "save.bin", {fault, std::to_string(afterWrite)});
+  }
+
+  // The next run with the cart puts the byte back, says so and drops the journal.
+  void expectPutBack() {
+    const qtest::ProgramResult next = runCart("game.gba", "save.bin");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find("Game title: SAVEKEEPER\nThe save's byte at 0x0000 still held the "
+                            "test value 0x91 of an interrupted run: its old value " +
+                            oldValue + " is back.\n"),
+              std::string::npos)
+        << next.out;
+    EXPECT_EQ(qtest::read_file(save), original);
+    EXPECT_FALSE(qtest::file_exists(journal));
+    // And the report is the healthy one's after that line.
+    EXPECT_TRUE(qtest::ends_with(next.out, healthy.out.substr(healthy.out.find("Logo check"))));
+  }
+
+  const std::string save = dir.file("save.bin");
+  const std::string journal = dir.homeDir() + "/quorvel-save-journal.txt";
+  qtest::ProgramResult healthy;
+  std::string original;
+  std::string oldValue;   // the original byte 0 as the program prints it
+  size_t afterWrite = 0;  // the commands up to the test write, that one included
+};
+
 struct OpenWriteCase {
   const char* name;
   const char* fault;  // strikes right after the test write, before its restore
   const std::string* message;
 };
 
-class SaveByte : public CartInfo, public ::testing::WithParamInterface<OpenWriteCase> {};
+class SaveByte : public SaveJournal, public ::testing::WithParamInterface<OpenWriteCase> {};
 
 // The device goes away between the test write and the restore: the run says what the byte held,
 // and the next run with the cart puts it back from the journal.
 TEST_P(SaveByte, LeftChangedIsNamedAndPutBackByTheNextRun) {
-  ASSERT_TRUE(qtest::write_sparse_gba_rom(dir.file("game.gba"), 1024 * 1024, "SAVEKEEPER"));
-  const std::string save = dir.file("save.bin");
-  const std::string journal = dir.homeDir() + "/quorvel-save-journal.txt";
-  const std::vector<std::string> cart = {"--gba-rom", dir.file("game.gba"), "--save", "sram512k"};
-  auto with = [&cart](std::vector<std::string> more) {
-    more.insert(more.begin(), cart.begin(), cart.end());
-    return more;
-  };
-
-  // A healthy run on a copy: where the test write is, and the save as it was.
-  const qtest::ProgramResult healthy = run(with({"--save-file", dir.file("copy.bin")}));
-  ASSERT_EQ(healthy.exitCode, 0) << healthy.out << healthy.err;
-  const std::string original = qtest::read_file(dir.file("copy.bin"));
-  ASSERT_EQ(original.size(), 0x10000u);
-  const std::vector<qtest::TraceLine> commands = qtest::device_commands(emulator->trace());
-  const auto write = std::find_if(commands.begin(), commands.end(),
-                                  [](const qtest::TraceLine& line) { return line.token == "o"; });
-  ASSERT_NE(write, commands.end());
-  const size_t afterWrite = static_cast<size_t>(write - commands.begin()) + 1;
-  qtest::write_file(save, original);
-
-  const qtest::ProgramResult cut =
-      run(with({"--save-file", save, GetParam().fault, std::to_string(afterWrite)}));
-  char oldValue[8];
-  snprintf(oldValue, sizeof oldValue, "0x%02X", static_cast<uint8_t>(original[0]));
+  const qtest::ProgramResult cut = interrupt(GetParam().fault);
   EXPECT_EQ(cut.exitCode, 1) << cut.out << cut.err;
   EXPECT_NE(cut.out.find("*** The save's byte at 0x0000 was changed by the SRAM/Flash test and "
                          "not put back: it held " +
-                         std::string(oldValue) +
+                         oldValue +
                          ". The next cart info run with this cart puts it back. ***\n"),
             std::string::npos)
       << cut.out;
@@ -147,20 +182,11 @@
   const std::string changed = qtest::read_file(save);
   ASSERT_EQ(changed.size(), original.size());
   EXPECT_NE(changed[0], original[0]);
+  EXPECT_EQ(changed[0], '\x91');
   EXPECT_EQ(changed.substr(1), original.substr(1));
   EXPECT_TRUE(qtest::file_exists(journal));
 
-  const qtest::ProgramResult next = run(with({"--save-file", save}));
-  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-  EXPECT_NE(next.out.find("Game title: SAVEKEEPER\nThe save's byte at 0x0000 still held the test "
-                          "value 0x91 of an interrupted run: its old value " +
-                          std::string(oldValue) + " is back.\n"),
-            std::string::npos)
-      << next.out;
-  EXPECT_EQ(qtest::read_file(save), original);
-  EXPECT_FALSE(qtest::file_exists(journal));
-  // And the report is the healthy one's after that line.
-  EXPECT_TRUE(qtest::ends_with(next.out, healthy.out.substr(healthy.out.find("Logo check"))));
+  expectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,4 +207,38 @@
   EXPECT_EQ(qtest::read_file(journal), "address=0x0000 old=0x71 title=OTHER GAME\n");
 }
 
+// Another cart is read before the interrupted one comes back, and its save holds the test value
+// as its own data: only the title tells the two apart.
+TEST_F(SaveJournal, WaitsWhileAnotherCartIsRead) {
+  ASSERT_EQ(interrupt("--unplug-after-commands").exitCode, 1);
+  const std::string changed = qtest::read_file(save);
+  const std::string left = qtest::read_file(journal);
+  ASSERT_EQ(changed.substr(0, 1), "\x91");
+  ASSERT_NE(left, "");
+
+  ASSERT_TRUE(qtest::write_sparse_gba_rom(dir.file("other.gba"), 1024 * 1024, "OTHER GAME"));
+  qtest::write_file(dir.file("other.bin"), changed);
+  const qtest::ProgramResult other = runCart("other.gba", "other.bin");
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_EQ(other.out.find("is back"), std::string::npos) << other.out;
+  EXPECT_EQ(qtest::read_file(dir.file("other.bin")), changed);
+  EXPECT_EQ(qtest::read_file(journal), left);
+
+  expectPutBack();
+}
+
+// The save was written again after the interrupted run: its first byte is newer than the journal.
+TEST_F(SaveJournal, LeavesAByteWrittenSinceAlone) {
+  ASSERT_EQ(interrupt("--unplug-after-commands").exitCode, 1);
+  ASSERT_TRUE(qtest::file_exists(journal));
+  std::string played = original;
+  played[0] = original[0] == 'A' ? 'B' : 'A';  // neither the old value nor the test value
+  qtest::write_file(save, played);
+
+  const qtest::ProgramResult result = runCart("game.gba", "save.bin");
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("is back"), std::string::npos) << result.out;
+  EXPECT_EQ(qtest::read_file(save), played);
+}
+
 }  // namespace
